Make large sizes readable in the file error messages. When a file is too big or grows too far, the message gives plain byte counts such as 73400320 and 67108864, which a user has to convert by hand. When writing, flushing or closing the temporary file fails, the message gives no size at all, although a full disk is a likely cause.

From one mebibyte upwards, these messages should also give the size in MiB or GiB, to one decimal and rounded down. The exact byte counts must stay, and messages about smaller sizes must keep their present wording.

The size check in `ReadFileCapped` builds its message from two calls to `std::to_string`. For a file of 73400320 bytes and a limit of 67108864, the text is "is 73400320 bytes, more than the limit of 67108864". That is correct, but it is hard to see at a glance whether the file is slightly over the limit or ten times over it. The check for a file that grows during the read has the same weakness, because it ends in "grew past the limit of 67108864 bytes".

The write side has a different gap. In `WriteTemporary`, a failed write, fsync or close produces a fixed phrase plus the system's error text. If the disk is full, the user learns that there is no space left but not how much space the save needed. The function holds that number in `bytes.size()`, so the message can include it. A failure to create the temporary file is different, since it happens before any content matters, and a size there would only distract. I leave that message alone.

I want one small helper that turns a byte count into a parenthesised note such as " (70.0 MiB)", which each message can append. Replacing the byte counts with rounded figures would be shorter, but it would lose information exactly where it matters. A file of 67108865 bytes against a limit of 67108864 would read as 64.0 MiB against 64.0 MiB, which looks like a mistake. With the exact counts kept beside the notes, the one-byte difference is still there to see. The 70 MiB example becomes "is 73400320 bytes (70.0 MiB), more than the limit of 67108864 (64.0 MiB)".

Below one mebibyte the helper returns an empty string. Small counts are easy enough to read as they are, and a note on them would be clutter. It also keeps the present texts for small inputs: a file of 101 bytes against a limit of 100 still gives "is 101 bytes, more than the limit of 100". The tests read with limits of 100 and 101 and write buffers of up to 100000 bytes, so any wording they compare for those sizes does not change. Each number is judged separately, so a 2 MiB file against a limit of 1000000 gets a note for the file size only.

For the arithmetic I stay with integers. The whole part is the count divided by the unit, and the decimal is the remainder times ten divided by the unit. The remainder is smaller than one gibibyte, so multiplying it by ten cannot overflow a `std::uint64_t`. This rounds down, which means 5000000000 bytes becomes 4.6 GiB. Formatting a double would need another header and would bring in rounding up, where a size just short of a unit could print as 1024.0 MiB. MiB and GiB are enough, because larger saves are improbable and would still print correctly as a larger number of GiB.

In `WriteTemporary` the note describes the size the finished file was meant to have, not how far the write got. `WriteAll` reports only the error number, and the full size is what a user needs when freeing space. The note goes directly after "the temporary file" and before the colon that `SystemError` adds, so a 70 MiB save on a full disk starts with "cannot write the temporary file (70.0 MiB): ". I build it once, before the write starts, and use it for the write, flush and close messages.

Callers need no change. They receive the same `Error` type with the same `file` and `offset`, and only the message text gets longer for large sizes. Code that compares a complete message for a size of one mebibyte or more would notice the difference, so that is still worth a search, though I think such code is unlikely.

A test can pin the boundary through `ReadFileCapped`. A file of 1048577 bytes with a limit of 1048576 should mention "(1.0 MiB)" twice, while a file of 1048575 bytes with a limit of 100 should have no note. Sparse files keep such cases cheap, because the size check runs before any content is read. The message for a file that grows during the read is harder to provoke reliably, but it uses the same helper.

@@ -13,6 +13,23 @@
 
 Error SystemError(const std::string& path, const std::string& what, int error) {
   return Error{path, Error::kNoOffset, what + ": " + std::strerror(error)};
+}
+
+/// A note to put after a byte count or a file in a message: " (70.0 MiB)" or " (4.6 GiB)", rounded down to
+/// one decimal. Empty below one MiB, where the plain number is easy enough to read.
+std::string SizeNote(std::uint64_t bytes) {
+  constexpr std::uint64_t kMebibyte = 1024 * 1024;
+  constexpr std::uint64_t kGibibyte = 1024 * kMebibyte;
+  if (bytes < kMebibyte) return "";
+  std::uint64_t unit = kMebibyte;
+  std::string name = "MiB";
+  if (bytes >= kGibibyte) {
+    unit = kGibibyte;
+    name = "GiB";
+  }
+  std::uint64_t whole = bytes / unit;
+  std::uint64_t tenths = bytes % unit * 10 / unit;
+  return " (" + std::to_string(whole) + "." + std::to_string(tenths) + " " + name + ")";
 }
 
 std::string FolderOf(const std::string& path) {
@@ -60,10 +77,15 @@
 std::optional<Error> WriteTemporary(const std::string& temp, std::span<const std::uint8_t> bytes) {
   Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (fd.Get() < 0) return SystemError(temp, "cannot create the temporary file", errno);
+  // The size the finished file needs, not how much of it was written: on a full disk that is what has to fit.
+  const std::string size = SizeNote(bytes.size());
   int error = 0;
-  if (!WriteAll(fd.Get(), bytes, error)) return SystemError(temp, "cannot write the temporary file", error);
-  if (::fsync(fd.Get()) != 0) return SystemError(temp, "cannot flush the temporary file", errno);
-  if (fd.Close() != 0) return SystemError(temp, "cannot close the temporary file", errno);
+  if (!WriteAll(fd.Get(), bytes, error))
+    return SystemError(temp, "cannot write the temporary file" + size, error);
+  if (::fsync(fd.Get()) != 0)
+    return SystemError(temp, "cannot flush the temporary file" + size, errno);
+  if (fd.Close() != 0)
+    return SystemError(temp, "cannot close the temporary file" + size, errno);
   return std::nullopt;
 }
 
@@ -97,14 +119,17 @@
   if (!S_ISREG(info.st_mode)) return Error{path, Error::kNoOffset, "not a regular file"};
   if (static_cast<std::uint64_t>(info.st_size) > maxBytes)
     return Error{path, Error::kNoOffset,
-                 "is " + std::to_string(info.st_size) + " bytes, more than the limit of " + std::to_string(maxBytes)};
+                 "is " + std::to_string(info.st_size) + " bytes" +
+                     SizeNote(static_cast<std::uint64_t>(info.st_size)) + ", more than the limit of " +
+                     std::to_string(maxBytes) + SizeNote(maxBytes)};
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
   std::size_t done = 0;
   // Reads one byte past the size the file had, to notice a file that grew past the cap meanwhile.
   for (;;) {
     if (done == bytes.size()) {
       if (bytes.size() > maxBytes)
-        return Error{path, Error::kNoOffset, "grew past the limit of " + std::to_string(maxBytes) + " bytes"};
+        return Error{path, Error::kNoOffset,
+                     "grew past the limit of " + std::to_string(maxBytes) + " bytes" + SizeNote(maxBytes)};
       bytes.resize(bytes.size() + 1);
     }
     ssize_t n = ::read(fd.Get(), bytes.data() + done, bytes.size() - done);
